When a measured program never opens its menu, or a keystroke cannot be sent, the bench only gets a bare failure value. A broken xdotool, a program that has stopped answering and one that answers but ignores Alt+F look the same. Report on standard error why a key failed, or what was tried before the menu wait ran out, so a dropped program can be understood. Results stay as they are.

Screen::openMenu returns -1 in two quite different situations. One is that key() fails for alt+f, which says something about xdotool or the display. The other is that the loop runs until clock reaches TimeoutMs without a menu being mapped, which says something about the measured program. Screen::key folds its own causes together as well: a failed launch, a time-out, a crash and a nonzero exit code all become false, and whatever xdotool writes to its standard error is discarded with the local QProcess.

The details exist only inside these two functions, so that is where I report them. Giving them failure strings, as Run::start has, would change signatures that both benches use: they call openMenu for its time, and the big-file bench also calls key directly for Escape and for its movement keys. A line on stderr leaves the return values alone and keeps the text apart from figures printed on standard output.

In key() the order of the checks matters. When waitForFinished returns false, the process either failed to start or is still running, and exitStatus and exitCode mean nothing in either case. So I test for QProcess::FailedToStart first, then for the missing exit, then for a crash, and use the exit code only for what remains. Any text xdotool wrote is squeezed onto one line and added in parentheses. Take key("Escape") on display :99 where xdotool exits with code 1 and writes "no display". Today the caller gets false and nothing is printed. Afterwards it still gets false, and stderr has "xdotool key Escape on :99: exit code 1 (no display)".

In openMenu I count the keys sent and the pings answered, because comparing the two separates the remaining cases. Suppose the wait runs out after four keys. If all four pings were answered, the program was alive but opened no menu; if three were, the last ping went unanswered and the program had most likely stopped responding. Today both return -1 silently. With the change both still return -1, but the line ends in "Alt+F sent 4 times, 4 pings answered" or "Alt+F sent 4 times, 3 pings answered". If the clock is already past TimeoutMs on entry, the loop body does not run and the line says 0 times, which correctly points to time lost before the menu was tried. When key() fails, openMenu returns before reaching its own message, so there is one explanation and not two.

A successful key or an opened menu prints nothing new, and the new counting is trivial beside starting an xdotool process. A test should pin down that a stand-in xdotool exiting with a nonzero code still makes key() return false while its code and its text reach stderr, and that one exiting with 0 stays silent. For openMenu, a window that answers pings but maps no menu should give -1 with equal counts.

@@ -376,20 +376,29 @@
 {
     drain();
     focus(window);
+    int keysSent = 0;
+    int pingsAnswered = 0;
     while (clock.elapsed() < TimeoutMs) {
         if (!key(QStringLiteral("alt+f")))
-            return -1;
+            return -1; // key has told why
+        ++keysSent;
         double menuMs = -1;
         const quint32 serial = ++m_serial;
         sendPing(window, serial);
         Seen seen = waitForPongOrMenu(window, serial, clock, TimeoutMs, menuMs);
-        if (seen == Seen::Pong)
+        if (seen == Seen::Pong) {
+            ++pingsAnswered;
             seen = waitForPongOrMenu(window, 0, clock, clock.nsecsElapsed() / 1e6 + MenuGraceMs, menuMs);
+        }
         if (seen == Seen::Menu)
             return menuMs;
         // Not taken: give the window the focus again and repeat the key.
         focus(window);
     }
+    // Fewer answers than keys means that the program stopped answering; equal counts mean that it
+    // was alive but opened no menu.
+    std::fprintf(stderr, "no menu on %s by %.0f ms: Alt+F sent %d times, %d pings answered\n", m_display.constData(),
+                 clock.nsecsElapsed() / 1e6, keysSent, pingsAnswered);
     return -1;
 }
 
@@ -465,7 +474,7 @@
 }
 
 // Each key starts an xdotool process on this Screen's display. It succeeds only on a normal exit
-// with code 0 within TimeoutMs.
+// with code 0 within TimeoutMs; any other outcome is reported on standard error.
 bool Screen::key(const QString &name)
 {
     QProcess xdotool;
@@ -473,8 +482,24 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(m_display));
     xdotool.setProcessEnvironment(env);
     xdotool.start(m_xdotool, {QStringLiteral("key"), name});
-    return xdotool.waitForFinished(TimeoutMs) && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    const bool finished = xdotool.waitForFinished(TimeoutMs);
+    if (finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        return true;
+    // The exit status and code mean something only once the process has finished.
+    QString reason;
+    if (xdotool.error() == QProcess::FailedToStart)
+        reason = xdotool.errorString();
+    else if (!finished)
+        reason = QStringLiteral("no exit within %1 ms").arg(TimeoutMs);
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(xdotool.exitCode());
+    const QByteArray said = xdotool.readAllStandardError().simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(said));
+    std::fprintf(stderr, "xdotool key %s on %s: %s\n", qPrintable(name), m_display.constData(), qPrintable(reason));
+    return false;
 }
 
 void Screen::focus(xcb_window_t window)
